In a soak run of kestrel-bench-transfer, one failed download spoils the simulator's figures for the downloads around it. If the simulator never reports the failed one, later good downloads count as checksum mismatches. If it does report it, more downloads are confirmed than went through.

The confirmed count should cover the downloads that went through and judge each by its own logo. Say separately when a failed download's logo reached the simulator intact, and list reports without a matching checksum as their own fault. A soak exists to show what broke, so one fault must not look like hundreds.

The simulator's reports are checked by position. `download()` pushes the checksum of the logo onto `expectedSums_` before it starts the transfer, and `readSim()` takes the front of that queue for each finished-download line. The report counts as a match only if the simulator says so and its computed sum equals that front value. This works as long as every download produces exactly one report.

A failed download breaks that assumption. `download()` has two failure returns, one for an outcome that is not loaded and one for wrong frame or reply counts, and neither touches `expectedSums_`. A download that stops halfway probably never gets a "computed … match" line, because the comment on `otherLines` puts incomplete downloads among the complaints. Its sum then stays at the front of the queue, and the next report is compared with it.

Take a soak of 1000 downloads in which number 5 stops halfway and gets no report. Under the present lines the first four match. The report for number 6 is then compared with the sum of number 5, the report for number 7 with the sum of number 6, and so on to the end, assuming neighbouring logos differ. The tally ends at 999 downloads, 4 matches and 995 mismatches, and the verdict reads "the simulator confirmed 4 of 999 downloads". One real failure looks like a link that corrupts nearly everything.

The opposite case is wrong as well. `TransferResult` has `LogoInfoNotAnswered`, where every block went through and only the answer to the closing command is missing. The simulator may well have finished such a download and reported it. The queue then stays in step, but `matches` reaches 1000 while `done - failures` is 999, so the verdict says that 1000 of 999 downloads were confirmed.

The simplest idea is to remove the sum from the queue when `download()` fails. That mends the first case and damages the second, because the report can still arrive later and would then be compared with the next logo's sum. When `download()` returns, I cannot know whether a report is still on its way through the simulator's stderr. The matching therefore has to accept both possibilities.

So I look the logo up by its sum instead of by its position. Each press leaves a `SentLogo` in `sent_`, and `takeReport()` searches for the oldest unmatched one with the computed sum. Whatever was sent before that one is dropped, because reports follow the order of the downloads and its turn has passed. If a dropped logo belonged to a download that did go through, `matches` ends up short by one and the verdict still catches it.

The report and the outcome can come in either order. `readSim()` is connected to the process's stderr signal, so it can run inside the event loop that `download()` waits in, before the transfer has ended. At that moment nobody knows whether the download will count as gone through. For this reason a `SentLogo` carries both `ended` and `matched`, and `countSettled()` counts it only once both are set. It then goes into `matches` or `matchesOfFailed`, depending on `wentThrough`.

`download()` needs one point where the outcome is known, whichever return was taken. I move the transfer and its two checks into a private `pressSend()` with the same messages, and `download()` records the result afterwards. The last element of `sent_` is still the current logo at that point: `takeReport()` erases only what precedes the logo it found, and it pops the front only if that entry has `ended`.

A report that matches nothing, or that the simulator itself calls a MISMATCH, still adds to `mismatches`. I then take it for the oldest logo's report and pop that entry if its download has ended. If the guess is wrong because a failed download was at the front, the next good report finds its own sum further back and the queue is in step again. Popping also keeps `sent_` from growing without limit when every checksum is wrong, which matters in a run that compares the loader's memory at both ends.

I considered keeping a full record per download number and joining the two sides at the end. That would be simpler to reason about, but it grows with the length of the soak inside the very process whose resident set is being judged. Dropping entries as soon as they are settled avoids that influence.

`waitForSimDownloads()` has to follow the new meaning. It stops today when `tally_.downloads` reaches the count, and a reported failed download uses up one of those places, so the wait can end before the last good report arrives. I make it wait for `matches` instead. It also stops once there are as many reports as presses, so a plain mismatch in a run without failures does not cost the whole timeout. For a run in which every download goes through and matches, both conditions are met at the same report.

The first example now comes out as it should. The report for number 6 finds its own sum behind that of number 5, number 5 is dropped, and the tally ends at 999 downloads, 999 matches and 0 mismatches. The verdict keeps the failed download and no longer blames the simulator's checksums. In the second example `matches` is 999 and `matchesOfFailed` is 1. The report line then shows 1000 matching checksums, followed by a line saying that one of them failed on the loader's side.

The fault list needs one more correction. The present condition joins `matches != done - failures` with `mismatches > 0` under a single text. If a failed download is reported with a wrong sum and everything else is fine, that text would claim 999 of 999 confirmed and still be a fault. I give mismatches their own fault, so the soak still fails in that case and says why.

The search relies on logos close together in a run having different sums. The soak probably changes its logo with each download, but that still has to be checked over the span of a few failures in a row. A test should pin down four sequences: a failed download without a report, one with a matching report, one with a wrong report, and a report that arrives before the transfer has ended. In each of them the later good downloads must all count as matches.

@@ -126,9 +126,19 @@
 // What the simulator said about finished downloads, read from its stderr as it comes.
 struct SimTally {
   int downloads = 0;
-  int matches = 0;
-  int mismatches = 0;      // by the simulator's own sum, or not the sum of the logo we sent
-  QStringList otherLines;  // anything else is a complaint: bad frames, incomplete downloads
+  int matches = 0;          // of downloads that went through on the loader's side as well
+  int matchesOfFailed = 0;  // the logo arrived whole, yet the loader's side saw a failure
+  int mismatches = 0;       // by the simulator's own sum, or not the sum of a logo we sent
+  QStringList otherLines;   // anything else is a complaint: bad frames, incomplete downloads
+};
+
+// A logo sent, kept until both the loader's outcome and the simulator's report are in. A
+// download that failed may never get a report.
+struct SentLogo {
+  uint16_t sum = 0;
+  bool ended = false;        // the loader's side is done with it
+  bool wentThrough = false;  // how it ended there
+  bool matched = false;      // the simulator reported this sum as a match
 };
 
 // One simulator and, as the program holds them, one loader session on the simulator's
@@ -201,8 +211,35 @@
 
   // One press of Send. False with the reason when the download did not go through whole.
   bool download(const LogoRaster& logo, QString* error) {
+    sent_.push_back(SentLogo{LogoChecksum(logo)});
+    ++presses_;
+    const bool wentThrough = pressSend(logo, error);
+    sent_.back().ended = true;
+    sent_.back().wentThrough = wentThrough;
+    countSettled();
+    return wentThrough;
+  }
+
+  // Waits until the simulator has confirmed `count` downloads that went through, or has
+  // reported every press so that no confirmation can follow.
+  bool waitForSimDownloads(int count, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (tally_.matches < count && tally_.downloads < presses_ &&
+           clock.elapsed() < timeoutMs && sim_.state() == QProcess::Running)
+      sim_.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    readSim();
+    return tally_.matches >= count;
+  }
+
+  CommControl& port() { return session_.port(); }
+  const WireTally& wire() const { return wire_; }
+  const SimTally& simTally() const { return tally_; }
+
+ private:
+  // The press itself, up to its outcome and the count of its frames and replies.
+  bool pressSend(const LogoRaster& logo, QString* error) {
     wire_.reset();
-    expectedSums_.push_back(LogoChecksum(logo));
     std::optional<TransferOutcome> outcome;
     QEventLoop wait;
     QObject::connect(&session_.transfer(), &LogoTransfer::ended, &wait,
@@ -226,22 +263,6 @@
     return true;
   }
 
-  // Waits in the event loop until the simulator has reported `count` downloads.
-  bool waitForSimDownloads(int count, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (tally_.downloads < count && clock.elapsed() < timeoutMs &&
-           sim_.state() == QProcess::Running)
-      sim_.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    readSim();
-    return tally_.downloads >= count;
-  }
-
-  CommControl& port() { return session_.port(); }
-  const WireTally& wire() const { return wire_; }
-  const SimTally& simTally() const { return tally_; }
-
- private:
   void readSim() {
     simPending_ += sim_.readAllStandardError();
     static const QRegularExpression done(
@@ -256,19 +277,41 @@
         continue;
       }
       ++tally_.downloads;
-      const uint16_t expected = expectedSums_.empty() ? 0 : expectedSums_.front();
-      if (!expectedSums_.empty()) expectedSums_.pop_front();
-      if (m.captured(2) == QLatin1String("match") && m.captured(1).toUInt(nullptr, 16) == expected)
-        ++tally_.matches;
-      else
-        ++tally_.mismatches;
-    }
+      takeReport(uint16_t(m.captured(1).toUInt(nullptr, 16)),
+                 m.captured(2) == QLatin1String("match"));
+    }
+  }
+
+  // Finds the logo a report is about by its sum. Reports follow the order of the downloads, so
+  // whatever was sent before that logo and still waits will get none.
+  void takeReport(uint16_t computed, bool simulatorAgrees) {
+    const auto sent = std::find_if(sent_.begin(), sent_.end(), [computed](const SentLogo& logo) {
+      return !logo.matched && logo.sum == computed;
+    });
+    if (!simulatorAgrees || sent == sent_.end()) {
+      ++tally_.mismatches;
+      // Taken for the oldest logo's report; one still being downloaded stays until it ends.
+      if (!sent_.empty() && sent_.front().ended) sent_.pop_front();
+      return;
+    }
+    sent_.erase(sent_.begin(), sent);
+    sent_.front().matched = true;
+    countSettled();
+  }
+
+  // Counts the oldest logo once its report and its outcome are both in, whichever came first.
+  void countSettled() {
+    const SentLogo& logo = sent_.front();
+    if (!logo.ended || !logo.matched) return;
+    ++(logo.wentThrough ? tally_.matches : tally_.matchesOfFailed);
+    sent_.pop_front();
   }
 
   QTemporaryDir folder_;
   QProcess sim_;
   QByteArray simPending_;
-  std::deque<uint16_t> expectedSums_;  // of downloads the simulator has not reported yet
+  std::deque<SentLogo> sent_;  // oldest first, those not settled yet
+  int presses_ = 0;            // downloads asked for, however they ended
   SimTally tally_;
   WireTally wire_;
   LoaderSession session_;
@@ -731,7 +774,9 @@
   std::printf("failures             %d\n", failures);
   for (const QString& line : failureLines) std::printf("  %s\n", qPrintable(line));
   std::printf("simulator reports    %d downloads, %d with a matching checksum, %d not\n",
-              tally.downloads, tally.matches, tally.mismatches);
+              tally.downloads, tally.matches + tally.matchesOfFailed, tally.mismatches);
+  if (tally.matchesOfFailed > 0)
+    std::printf("  %d of the matching ones failed on the loader's side\n", tally.matchesOfFailed);
   for (const QString& line : tally.otherLines) std::printf("  simulator: %s\n", qPrintable(line));
   std::printf("wall                 %.2f s, %.2f ms a download\n", seconds,
               done > 0 ? seconds * 1000 / done : 0.0);
@@ -744,10 +789,13 @@
   QStringList faults;
   if (done < count) faults << QStringLiteral("stopped early");
   if (failures > 0) faults << QStringLiteral("%1 downloads failed").arg(failures);
-  if (tally.matches != done - failures || tally.mismatches > 0)
-    faults << QStringLiteral("the simulator confirmed %1 of %2 downloads")
+  if (tally.matches != done - failures)
+    faults << QStringLiteral("the simulator confirmed %1 of the %2 downloads that went through")
                   .arg(tally.matches)
                   .arg(done - failures);
+  if (tally.mismatches > 0)
+    faults << QStringLiteral("%1 simulator reports without a matching checksum")
+                  .arg(tally.mismatches);
   if (!tally.otherLines.isEmpty()) faults << QStringLiteral("the simulator complained");
   if (done == count) {  // the memory figures of a cut-short run compare nothing
     if (firstPeak < 0 || lastPeak < 0)
